The conversion-error tests check the field's message for six pending numbers, but only at severity 32. At warning severity only 2720 is tried, and the severity of the issued message and the error number and text the caller receives go unchecked. I would like warnings covered for the same six numbers, including a field name that ends before its text does. The warning test should also show that an older pending message goes away too. When the handler declines, the tests should show that the error is unaltered and that nothing was reported.

The handler under test, `vhcnverr_field_evaluation_error`, has two very different endings for a named field. At severity 32 it raises out of the callback, so the test only sees what the call wrapper hands back. At severity 2 it returns 1 and the callback continues, so the answer, the pending list and the call record can all be inspected. The second ending offers more to check, yet it is the one with less coverage today.

The cause is how the expectations are stored. The table that maps each pending number to its issued number is local to the severity 32 test: 83 and 410 give 2559, 2720 gives 2781, and 74, 1024 and 55 give 1902. The warning test queues just 2720 by hand. If the handler picked a wrong message for a warning with number 83 or 74, no check in the warning test would notice.

I want both severities to read the same table, so I move it to namespace scope as `kFieldMessages`, with a small `FieldMessage` struct for its rows. The alternative is a second copy of the table in a new test, but two copies can drift apart, and the point is that the mapping does not depend on severity. The severity 32 test keeps its loop variable `c` with the members `pending` and `issued`, so its body needs no change.

Another option is to add a severity column and run everything through one loop. I decide against it, because the expectations differ too much. The severity 32 body never gets its answer assigned, while the warning body gets 1 and goes on to look at the pending list. A single loop would need a branch around nearly every check, and two tests are easier to read when one of them fails.

For a warning, the new test takes the answer, the pending list and the call record's severity inside the callback, and the error number and text from the result the caller receives. The severity matters because the handler is meant to issue its message with the pending severity. `vhrc_severity` has to be read before the call ends, since the call record is reset at the end of each wrapped call.

Take a pending 83 at severity 2. Under the present lines this input is never tried. Under the new ones the answer must be 1, nothing may stay pending, the recorded severity must be 2, and the caller must see 3559, which is 2559 raised by 1000. A pending 74 goes the same way, with 1902 issued and 2902 reaching the caller.

The field name comes with an explicit length, so it need not end where its text ends. I use the text `AMOUNTDUE` with a length of 6, which makes the name `AMOUNT`. The caller's text must contain `AMOUNT` and must not contain `AMOUNTDUE`. A handler that ignored the length would pass the first check and fail the second. The text check is skipped for 2781, because the catalogue has no text for that number yet.

Each warning case needs a fresh invocation. Several rows issue the same number with the same name, for instance 83 and 410, and the engine keeps a duplicate-suppressing processor per invocation, which could probably affect a repeated message. Reusing one invocation would let one case influence the next. A warning does not end the invocation, so I end it explicitly with `endAllInvocations`, set `handle_` to 0 and put the new invocation into state 2. Resetting the handle is necessary because the old number no longer names a live invocation.

The existing 2720 warning test says the pending message is discarded, but with a single message queued it cannot distinguish removing one record from clearing the whole list. I queue a 74 first, so the 2720 sits in front of it. The handler must still answer 1 and report 2781, chosen from the message in the context, and `vhmsg_first_pending` must be null. If only the front record were dropped, the 74 would remain and the check would fail. The plain case of one queued 2720 is still exercised through the shared table.

The declining test has a smaller gap. It checks that the answer is 0 and that the same record is still first in the list, but a pointer comparison says nothing about the contents of the record. I add checks that its number is still 83 and its severity still 32. I also check that `vhrc_message_number` reads 42, the value of a call record that was reset and has received no message since. This proves that the handler did not report something and then answer 0 anyway. These checks stand before `vhmsg_discard_pending`, because the record is freed there.

Reading `number` and `severity` needs the full definition of `MessageRecord`. It already arrives through the message-issue header, but the test now uses the members directly, so I include the record's own header. Nothing in the handler has to change, since these checks hold it to behaviour its interface already promises. The one thing I leave alone is the missing text for 2781: a check on it would have to wait until the catalogue has an entry.

@@ -5,12 +5,22 @@
 
 #include <string>
 
+#include "common/MessageFormatting/MessageRecord.h"
 #include "engine/api/tests/CallHarness.h"
 #include "engine/api/vhperr.h"
 #include "engine/api/vhrc.h"
 #include "engine/fields/FieldEvaluationContext.h"
 
 namespace {
+
+// The message a named field gets for a pending conversion error, whatever its severity. Errors 83
+// and 410 share one message and 2720 has its own, while the other three fall back to 1902.
+struct FieldMessage {
+  int pending;
+  int issued;
+};
+const FieldMessage kFieldMessages[] = {{83, 2559}, {410, 2559}, {2720, 2781},
+                                       {74, 1902}, {1024, 1902}, {55, 1902}};
 
 // Checks how a conversion error met while evaluating a field is turned into a message naming that
 // field. A test body runs inside a call in state 2, queues an error as pending, ties it to a field
@@ -25,15 +35,8 @@
 };
 
 TEST_F(FieldConversionError, ANamedFieldGetsOneMessageWithItsNameAndThePendingSeverity) {
-  struct Case {
-    int pending;
-    int issued;
-  };
-  // Errors 83 and 410 share one message and 2720 has its own, while the other three fall back to
-  // 1902. The caller sees the number raised by 1000, so a pending 83 arrives as 3559.
-  const Case cases[] = {{83, 2559}, {410, 2559}, {2720, 2781}, {74, 1902}, {1024, 1902},
-                        {55, 1902}};
-  for (const Case& c : cases) {
+  // The caller sees the number raised by 1000, so a pending 83 arrives as 3559.
+  for (const FieldMessage& c : kFieldMessages) {
     // The handler raises out of the body before its answer can be assigned, so this starting value
     // has to survive the call.
     int answer = -1;
@@ -71,16 +74,51 @@
         FieldEvaluationContext field{"TOTAL", 5, 0};
         ConversionErrorContext* context = vhcnverr_new_context();
         context->evaluation = &field;
+        // An older message waits behind the conversion error; the context names the newer one.
+        vhmsg_queue(74, 2, 0);
         context->pending = vhmsg_queue(2720, 2, 0);
         answer = vhcnverr_field_evaluation_error(context);
-        // The queued 2720 has been replaced by the reported 2781. Left pending, it would be a
-        // second message for the same error.
+        // The reported 2781 has replaced the whole pending list. Left pending, the 2720 would be a
+        // second message for the same error, and the 74 must not outlive it either.
         EXPECT_EQ(vhmsg_first_pending(), nullptr);
         number = vhrc_message_number();
       },
       StatePair{2, 2}, &handle_);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(number, 2781);
+}
+
+TEST_F(FieldConversionError, AWarningGetsTheSameMessageAsAnErrorAndTheCallGoesOn) {
+  for (const FieldMessage& c : kFieldMessages) {
+    int answer = -1;
+    int severity = 0;
+    CallOutcome outcome = callMapped(
+        [&](StateRecord*) {
+          // The name ends at its length, not at the end of the text it points to.
+          FieldEvaluationContext field{"AMOUNTDUE", 6, 0};
+          ConversionErrorContext* context = vhcnverr_new_context();
+          context->evaluation = &field;
+          context->pending = vhmsg_queue(c.pending, 2, 0);
+          answer = vhcnverr_field_evaluation_error(context);
+          EXPECT_EQ(vhmsg_first_pending(), nullptr) << c.pending;
+          // Read here, because the end of the call resets the call record.
+          severity = vhrc_severity();
+        },
+        StatePair{2, 2}, &handle_);
+    EXPECT_EQ(answer, 1) << c.pending;
+    EXPECT_EQ(severity, 2) << c.pending;
+    EXPECT_EQ(outcome.result.errorNumber, c.issued + 1000) << c.pending;
+    if (c.issued != 2781) {  // the catalogue has no text for 2781 yet
+      const std::string text = outcome.result.text;
+      EXPECT_NE(text.find("AMOUNT"), std::string::npos) << text;
+      EXPECT_EQ(text.find("AMOUNTDUE"), std::string::npos) << text;
+    }
+    // A warning leaves the invocation alive. It is ended here, so that a message repeated by the
+    // next case is the first of its kind in a new one.
+    endAllInvocations();
+    handle_ = 0;
+    setState(2, &handle_);
+  }
 }
 
 TEST_F(FieldConversionError, UnnamedOrSelfRaisingFieldsAreLeftToTheActions) {
@@ -101,6 +139,10 @@
           context->pending = vhmsg_queue(83, 32, 0);
           EXPECT_EQ(vhcnverr_field_evaluation_error(context), 0);
           EXPECT_EQ(vhmsg_first_pending(), context->pending) << "the error stays pending";
+          EXPECT_EQ(context->pending->number, 83);
+          EXPECT_EQ(context->pending->severity, 32);
+          // A call record that no message has reached since its reset holds 42.
+          EXPECT_EQ(vhrc_message_number(), 42) << "nothing was reported";
           // The declined error is removed by hand, because the cases share one invocation and the
           // next one expects its own message to be first in the chain.
           vhmsg_discard_pending();
